The tests for pictures written a band of rows at a time read back PNG and TIFF files with alpha, and nothing else. JPEG is also written this way but is never tried, and neither is a picture without alpha. Of the options that need the whole picture at once, the tests ask about interlaced PNG but not about TIFF in fax coding. Please cover these cases, and check that a writer that has failed refuses further rows. Print exports rely on all of this, so a misplaced row or swapped colour should fail here.

The existing streaming test creates its writer with alpha set to true and names its file either p.png or p.tif, so it exercises two formats in one mode. StreamingWriter also serves JPEG, which is probably a common choice for a print export, and it takes a withAlpha argument that callers may set to false. If the JPEG writer stored its rows in the wrong order or exchanged blue and red, no check in this test would notice. The same holds for a PNG or TIFF writer that mishandles the layout without alpha, because that layout is never requested.

The second weakness is in the closing checks. They set pngInterlace to 1 and ask Streams about PNG and BMP, both of which must answer false. StreamingWriter documents a third case that needs the whole picture, which is TIFF in fax coding, and nothing asks about it. The checks also consult only Streams, although the documented contract is that Streams tells whether Create would give a writer. If the two disagreed, a caller would go down the streaming path and be left with a null pointer.

I could put FORMAT_JPG into the existing loop, but that does not work as the loop stands. It compares pixels and alpha for exact equality, and JPEG is lossy and has no alpha plane. Loosening those comparisons would weaken the PNG and TIFF checks for the sake of a third format. I prefer a separate test for opaque pictures that covers all three formats and allows a tolerance only for JPEG. The exact comparison with alpha stays as strict as it is.

Both tests have to deliver a frame stored bottom row first to a writer that wants the top row first. The loop that does this is fiddly, because it computes a source row from h, top and r and varies the band height. Copying it would create two places where the row arithmetic could go wrong, so I move it into a helper, WriteInBands, which returns false as soon as WriteRows does. The band heights do not change: for 23 rows they are 3, 5, 3, 5, 3 and 4. The assertion at the call also prints the writer's Error(), which the present assertion on WriteRows does not.

The picture for the opaque test needs some care. MakeFrame draws sharp bars and a disc, and JPEG blurs such edges by an amount that I would have to guess. Instead I use a ramp in which every row is 10 levels brighter than the row below it, with green 15 and red 30 levels above blue. The bottom row is therefore 0, 15, 30 in B, G, R order, and the top row, number 22, is 220, 235, 250. Nothing overflows a byte, and the difference between the channels is constant, so the chroma is practically flat and chroma subsampling should do no harm.

With that ramp, a limit of 8 levels for JPEG is meaningful. A row that lands one place off differs by about 10 levels, and exchanged blue and red differ by about 30, so both exceed the limit. At quality 90, the quantisation error on such a smooth ramp should remain well below 8. PNG and TIFF get a limit of 0, which means exact equality. MaxDifference returns 256 when the sizes differ, so a picture with the wrong dimensions fails for every format as well.

For TIFF I set tiffCompression to 5, which is LZW. The default 0 means that the encoder chooses, and I do not want an exact comparison of an opaque picture to depend on that choice being lossless. The test also expects HasAlpha() to be false after loading, since the writer was told not to keep the A bytes. All the A bytes in the frame are 255, so the colours have the same meaning whether or not alpha is considered.

The closing checks become a test of their own, so that a failed assertion in the round trip no longer hides them. Take options with pngInterlace 1 and tiffCompression 4, which is Group 4. The present lines set only the first option and never ask about TIFF. The new test expects Streams to return false and Create to return null for PNG, TIFF, BMP and GIF. It then expects Streams to return true for JPEG with the same options, because neither option concerns that format. I do not check the text in why, because the contract does not promise one in this case.

The failure part of the existing test writes 4 rows, then offers h rows when only 19 are left, and expects a refusal. The contract goes further and says that later calls do nothing once anything has failed. I therefore offer 4 rows again, a count that would still have fitted, and expect false. The existing checks on Finish, Error() and the old file's bytes then run after that extra call, so they also show that it did no damage.

Only the tests change, and they use nothing beyond what the headers already declare. WriteInBands uses std::min, as the present loop does, so I include the algorithm header directly instead of relying on another header to bring it in. The main assumption that still has to be checked is the JPEG limit. If it ever proved too tight, I would raise the quality in the test before widening the limit, because a limit of 10 or more could let a row that is one place off slip through.

@@ -2,6 +2,7 @@
 // of rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ImageCodec.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using imagecodec::PrintPixels;
+
+// Hands a frame stored bottom row first to the writer, top row first, in
+// uneven bands; false as soon as the writer refuses one.
+bool WriteInBands(imagecodec::StreamingWriter& writer, const std::vector<uint8_t>& frame, uint32_t w, uint32_t h) {
+    for (uint32_t top = 0; top < h;) {
+        const uint32_t count = std::min<uint32_t>(top % 2 ? 5 : 3, h - top);
+        std::vector<uint8_t> band;
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint8_t* row = frame.data() + static_cast<std::size_t>(h - 1 - top - r) * w * 4;
+            band.insert(band.end(), row, row + w * 4);
+        }
+        if (!writer.WriteRows(band.data(), count)) return false;
+        top += count;
+    }
+    return true;
+}
 
 TEST(PrintSize, PaperSizesRoundToTheNearestPixel) {
     const auto a4 = PrintPixels("210x297mm", 300, 16000);
@@ -39,6 +56,36 @@
     EXPECT_FALSE(PrintPixels("0.01x10mm", 10, 16000));
 }
 
+TEST(StreamingWriter, OpaquePicturesKeepRowsAndColoursInPngTiffAndJpeg) {
+    testsupport::TempDir dir;
+    const uint32_t w = 37, h = 23;
+    // Each row 10 levels above the one below it, G and R 15 and 30 above B:
+    // smooth enough for JPEG, yet a misplaced row or swapped colour shows.
+    std::vector<uint8_t> frame(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3) frame[i] = static_cast<uint8_t>(i / (w * 4) * 10 + i % 4 * 15);
+    ImageCodec expected;
+    ASSERT_TRUE(expected.CreateFromArray(frame.data(), w, h, 32, static_cast<int>(w) * 4, false));
+    imagecodec::EncodeOptions options;
+    options.jpegQuality = 90;
+    options.tiffCompression = 5;  // LZW: lossless
+    for (const int format : {FORMAT_PNG, FORMAT_TIF, FORMAT_JPG}) {
+        EXPECT_TRUE(imagecodec::StreamingWriter::Streams(format, options)) << format;
+        std::string why;
+        auto writer = imagecodec::StreamingWriter::Create(format, options, w, h, false, &why);
+        ASSERT_TRUE(writer) << why;
+        ASSERT_TRUE(WriteInBands(*writer, frame, w, h)) << writer->Error();
+        const std::string path = dir.File("opaque" + std::to_string(format));
+        ASSERT_TRUE(writer->Finish(path)) << writer->Error();
+        ImageCodec read;
+        ASSERT_TRUE(read.Load(path, format));
+        EXPECT_FALSE(read.HasAlpha()) << format;
+        EXPECT_LE(imagetest::MaxDifference(read.Encode2RGB_Ex(), expected.Encode2RGB_Ex()),
+                  format == FORMAT_JPG ? 8 : 0)
+            << format;
+    }
+}
+
 TEST(StreamingWriter, BandsMakeTheSamePictureAndAFailureKeepsTheOldFile) {
     testsupport::TempDir dir;
     const uint32_t w = 37, h = 23;
@@ -50,17 +97,7 @@
         std::string why;
         auto writer = imagecodec::StreamingWriter::Create(format, options, w, h, true, &why);
         ASSERT_TRUE(writer) << why;
-        // Top row first, in uneven bands.
-        for (uint32_t top = 0; top < h;) {
-            const uint32_t count = std::min<uint32_t>(top % 2 ? 5 : 3, h - top);
-            std::vector<uint8_t> band;
-            for (uint32_t r = 0; r < count; ++r) {
-                const uint8_t* row = frame.data() + static_cast<std::size_t>(h - 1 - top - r) * w * 4;
-                band.insert(band.end(), row, row + w * 4);
-            }
-            ASSERT_TRUE(writer->WriteRows(band.data(), count));
-            top += count;
-        }
+        ASSERT_TRUE(WriteInBands(*writer, frame, w, h)) << writer->Error();
         const std::string path = dir.File(format == FORMAT_PNG ? "p.png" : "p.tif");
         ASSERT_TRUE(writer->Finish(path)) << writer->Error();
         ImageCodec read;
@@ -76,14 +113,25 @@
         ASSERT_TRUE(shortOne);
         ASSERT_TRUE(shortOne->WriteRows(frame.data(), 4));
         EXPECT_FALSE(shortOne->WriteRows(frame.data(), h));  // more rows than are left
+        EXPECT_FALSE(shortOne->WriteRows(frame.data(), 4));  // these would fit, but it has failed
         EXPECT_FALSE(shortOne->Finish(path));
         EXPECT_FALSE(shortOne->Error().empty());
         EXPECT_EQ(testsupport::ReadFileBytes(path), before);
     }
-    // Interlaced PNG and the other formats need the whole picture.
+}
+
+TEST(StreamingWriter, NoWriterWhereTheWholePictureIsNeeded) {
+    // Interlaced PNG, TIFF in fax coding and the other formats.
+    imagecodec::EncodeOptions options;
     options.pngInterlace = 1;
-    EXPECT_FALSE(imagecodec::StreamingWriter::Streams(FORMAT_PNG, options));
-    EXPECT_FALSE(imagecodec::StreamingWriter::Streams(FORMAT_BMP, options));
+    options.tiffCompression = 4;  // Group 4
+    for (const int format : {FORMAT_PNG, FORMAT_TIF, FORMAT_BMP, FORMAT_GIF}) {
+        std::string why;
+        EXPECT_FALSE(imagecodec::StreamingWriter::Streams(format, options)) << format;
+        EXPECT_FALSE(imagecodec::StreamingWriter::Create(format, options, 8, 8, false, &why)) << format;
+    }
+    // Neither option concerns JPEG.
+    EXPECT_TRUE(imagecodec::StreamingWriter::Streams(FORMAT_JPG, options));
 }
 
 }  // namespace
